When a test shows a box or dialog while ControlCN or PrintCN holds a transaction, the failure is hard to trace. It gives only one string: the text, prompt or title, or the fixed words "printer dialog". An untitled file dialog leaves that string empty, and opening looks the same as saving.

The failure should say which kind of box or dialog was up, what it was asked with, and whether a TransactionGuard is open on the connection. For a printer dialog it should name the document. The default text of a masked input box must stay out of the output. What counts as a failure must not change.

expectNoTransaction receives a single QString, and its failure reads "shown while", the connection name, "holds a transaction:" and that string. The check itself is sound, because it asks Db::EngineInTransaction for each of ControlCN and PrintCN. The weakness is in what reaches the person reading the failure. ADD_FAILURE records the file and line of this helper, so the location is the same for every box and dialog, and the message text has to do all the work of pointing to the culprit.

The message text often cannot do that work. message passes its text, input passes its prompt, and both openFile and saveFile pass choice.title. Nothing in the output says which of these four was called. A short text could therefore be a message box, an input prompt or a dialog title, and the reader has to search the program for the string before knowing what kind of call to look for.

Two cases are worse. FileChoice::title is a plain QString that may be empty, and then the failure ends after the colon with nothing behind it. choosePrinter passes the fixed words "printer dialog", although choice.documentName is at hand and is recorded in printerDocuments two lines further down. A test that prints several documents cannot tell from the failure which of them asked for a printer too early.

Take a save dialog with an empty title, the filter "CSV files (*.csv)" and the initial name "out.csv", shown while ControlCN is in a transaction. At present the failure is "shown while ControlCN holds a transaction: " and no more. With the new lines it starts with "save file dialog shown while ControlCN holds a transaction: ", followed by a line with the filter, a line with the file name, and a line about the guard. The empty title no longer hides which dialog it was.

For a message box, take the text "Success" with an empty title, Icon::Information and Buttons::OK. The present failure is "shown while ControlCN holds a transaction: Success". The new one begins "message box shown while ControlCN holds a transaction: Success" and continues with title: "", icon: "Information" and buttons: "OK". I put the values in quotes so that an empty one is visibly empty instead of looking like a formatting slip.

The state of the guard is worth adding because it decides where to look next. Db::EngineInTransaction is true for any transaction open in the engine, guarded or not, while Db::InTransaction is true only while a TransactionGuard is open on the connection. If the failure says yes, some guard has not yet gone out of scope or been committed. If it says no, the transaction was begun by other means, perhaps by the test's own SQL. I ask this only after the engine has reported a transaction, so a passing check does no extra database work.

I keep the sequence "shown while", connection name, "holds a transaction:" and the string as it is, with the kind in front and the details on lines of their own below. A test that expects this failure by a substring probably matches on that part, and for message boxes, input boxes and file dialogs it still matches. For the printer dialog the document name takes the place of the fixed words, but "printer dialog" now opens the sentence as the kind, so those words remain in the output.

I considered composing the whole sentence at each call and leaving expectNoTransaction with one parameter. That would put the wording in five places and make it easy for them to drift apart. Passing the kind, the shown string and the details separately keeps the sentence in one function, and each caller supplies only what it knows. The two file dialogs share a small function for their details, since both take the same Seams::FileChoice.

Icon and Buttons are scoped enums, so streaming them directly does not give a readable name, and a bare number would send the reader to the header. Two switch functions turn them into the enumerator names. Neither has a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch covers a value outside the enum and reads "unknown".

The input box needs one decision. Its default text helps to identify the call, but for a masked box that text is something the user is not meant to see on screen, and test output is often kept. So a masked box is named as "masked input box" and gives its title only, while an ordinary one gives its title and default text. The prompt appears in both cases, as it does now.

I deliberately leave the set of failures alone. It would be tempting to also fail when a queued answer does not fit the buttons, but existing tests may rely on the present leniency, and that is a separate question. The connection lookup keeps its false argument, so it still does not open a closed connection, and the check still runs before the box or dialog is recorded. The detail strings are now built on every call, even when no transaction is open, which is a few short concatenations per box and does not matter in tests.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a TransactionGuard open on ControlCN. Useful cases are a save dialog without a title, where "save file dialog" must appear, and a printer dialog for "Credit Note 1", where that name must appear. A transaction begun without a guard should give "TransactionGuard open: no". A masked input box needs a check on the captured failure text that its default text is absent, because the macro only looks for a substring that is present.

@@ -11,24 +11,68 @@
 #include <gtest/gtest.h>
 
 namespace {
+// One line of a failure's details. The quotes make an empty value visible.
+QString detail(const char *name, const QString &value)
+{
+    return QStringLiteral("\n  %1: \"%2\"").arg(QString::fromLatin1(name), value);
+}
+
+QString iconName(Seams::Icon icon)
+{
+    switch (icon) {
+    case Seams::Icon::None: return QStringLiteral("None");
+    case Seams::Icon::Stop: return QStringLiteral("Stop");
+    case Seams::Icon::Question: return QStringLiteral("Question");
+    case Seams::Icon::Exclamation: return QStringLiteral("Exclamation");
+    case Seams::Icon::Information: return QStringLiteral("Information");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString buttonsName(Seams::Buttons buttons)
+{
+    switch (buttons) {
+    case Seams::Buttons::OK: return QStringLiteral("OK");
+    case Seams::Buttons::OKCancel: return QStringLiteral("OKCancel");
+    case Seams::Buttons::YesNo: return QStringLiteral("YesNo");
+    case Seams::Buttons::YesNoCancel: return QStringLiteral("YesNoCancel");
+    case Seams::Buttons::RetryCancel: return QStringLiteral("RetryCancel");
+    case Seams::Buttons::AbortRetryIgnore: return QStringLiteral("AbortRetryIgnore");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What tells one file dialog from another when its title is empty or shared.
+QString fileDetails(const Seams::FileChoice &choice)
+{
+    return detail("filter", choice.filter) + detail("file name", choice.fileName);
+}
+
 // No box may wait on the user while this workstation holds a transaction: every
-// other workstation would wait on it.
-void expectNoTransaction(const QString &shown)
+// other workstation would wait on it. The failure's own line is always the one below,
+// so its text has to say which box it was: its kind, what it showed, and the details.
+void expectNoTransaction(const char *kind, const QString &shown, const QString &details)
 {
     for (const char *name : {Db::ControlName, Db::PrintName}) {
         const QString n = QString::fromLatin1(name);
         // Looking up an unknown connection makes Qt warn, so a name that was not added is skipped.
         // The false below keeps the lookup from opening a closed connection.
         if (!QSqlDatabase::contains(n)) continue;
-        if (Db::EngineInTransaction(QSqlDatabase::database(n, false)))
-            ADD_FAILURE() << "shown while " << name << " holds a transaction: " << shown.toStdString();
+        const QSqlDatabase db = QSqlDatabase::database(n, false);
+        if (!Db::EngineInTransaction(db)) continue;
+        // Without an open guard, the transaction was begun by other means.
+        ADD_FAILURE() << kind << " shown while " << name << " holds a transaction: " << shown.toStdString()
+                      << details.toStdString()
+                      << "\n  TransactionGuard open: " << (Db::InTransaction(db) ? "yes" : "no");
     }
 }
 } // namespace
 
 Seams::Answer ScriptedSeams::message(const QString &text, const QString &title, Seams::Icon icon, Seams::Buttons buttons)
 {
-    expectNoTransaction(text);
+    expectNoTransaction("message box", text,
+                        detail("title", title) + detail("icon", iconName(icon))
+                            + detail("buttons", buttonsName(buttons)));
     ShownMessage m{text, title, icon, buttons};
     messages.append(m);
     // The callback runs before the queue is read, so it can still queue this box's answer. A box
@@ -50,7 +94,10 @@
 std::optional<QString> ScriptedSeams::input(const QString &prompt, const QString &title, const QString &defaultText,
                                             bool masked)
 {
-    expectNoTransaction(prompt);
+    QString details = detail("title", title);
+    // What a masked box hides on the screen stays out of the test's output too.
+    if (!masked) details += detail("default text", defaultText);
+    expectNoTransaction(masked ? "masked input box" : "input box", prompt, details);
     prompts.append({prompt, title, defaultText, masked});
     // Taken before the callback, so an input box raised inside it gets the next queued answer, not
     // this one.
@@ -61,14 +108,14 @@
 
 QString ScriptedSeams::openFile(const Seams::FileChoice &choice)
 {
-    expectNoTransaction(choice.title);
+    expectNoTransaction("open file dialog", choice.title, fileDetails(choice));
     fileDialogs.append(choice);
     return openFiles.isEmpty() ? QString() : openFiles.dequeue();
 }
 
 QString ScriptedSeams::saveFile(const Seams::FileChoice &choice)
 {
-    expectNoTransaction(choice.title);
+    expectNoTransaction("save file dialog", choice.title, fileDetails(choice));
     fileDialogs.append(choice);
     if (onSaveFile) onSaveFile(choice);
     return saveFiles.isEmpty() ? QString() : saveFiles.dequeue();
@@ -76,7 +123,9 @@
 
 bool ScriptedSeams::choosePrinter(Seams::PrinterChoice &choice, bool setupOnly)
 {
-    expectNoTransaction(QStringLiteral("printer dialog"));
+    expectNoTransaction("printer dialog", choice.documentName,
+                        detail("printer", choice.printerName)
+                            + detail("setup only", setupOnly ? QStringLiteral("yes") : QStringLiteral("no")));
     printerDialogs.append(setupOnly);
     printerDocuments.append(choice.documentName);
     const bool ok = printerAnswers.isEmpty() ? false : printerAnswers.dequeue();
